Saving the hand-history watcher settings can go half through. If the enabled flag is stored and the folder list then fails, the caller gets an error, yet the next start may resume the watcher on folders that do not belong to the new choice. A settings read, or a second save, in the same process can also land between the two writes and mix two choices. Treat the flag and the folders as one choice: a failed save should put the earlier choice back where possible, must not switch the watcher on over stale folders, and should log a failed restore.

The watcher's start-up choice consists of two values, `enabled` and `paths`, and each has its own settings key. The body of `set_hh_watcher_settings` writes `enabled` first and `paths` second, each under its own `VX_CHECK`. The comment above those writes already admits the consequence: if the paths write fails, the enabled value is already stored. The caller receives an error and reasonably concludes that nothing was saved, but half of the save has happened.

One example shows why this matters. Suppose the store holds `enabled` false and `paths` `["/hands/old"]`, and the call passes `enabled` true with `["/hands/new"]`. If the second write fails today, the store holds true with `["/hands/old"]`. Nobody chose that pair, and since these settings decide what the next start of the program does, that start would resume the watcher on the old folder.

The same gap exists without any failure. `get_hh_watcher_settings` reads the two keys with two separate store calls, and every store operation takes the database lock only for itself. If two calls run on different threads, a read can fall between the two writes of a save and answer true with `["/hands/old"]`. Two overlapping saves can also interleave and leave the flag of one beside the folders of the other.

The obvious cure is one SQLite transaction around both writes, but the typed setters do not allow it cleanly. Each of them goes through the database's own non-recursive lock, so I cannot call them from inside `with_connection`. Opening a transaction in one operation and committing it in a later one would leave the shared connection in the middle of a transaction while other threads use it. Writing the rows with my own SQL would copy the value and `updated_at` formats out of the settings store, which is the wrong place to duplicate them.

So I keep the typed accessors and put the pair rule in two helpers, `read_watcher_settings` and `save_watcher_settings`. Both hold `watcher_settings_mutex` for their whole run, so within this process a read sees the pair before a save or after it, and two saves take turns. The mutex is taken before the database lock and nothing takes them in the opposite order, because store code knows nothing of this mutex. The lock order therefore stays simple.

The order of the writes now depends on the choice being saved. When the watcher is to be on, the folders go first and the flag last, so the flag is not raised before its folders are in place. When it is to be off, the flag goes first, so the stored choice is already harmless by the time the folders are written. This order matters even with a restore step, because the restore is itself a write and can fail for the same reason as the write before it.

If the second write fails, the helper puts the first value back from a copy it read before writing. In the example, if the folders fail to store, nothing has changed yet and the store still holds false with `["/hands/old"]`. If the folders are stored and the flag fails, `["/hands/old"]` is written back and the pair is again the earlier one. If that restore fails too, the store holds false with `["/hands/new"]`, and the watcher stays off.

The opposite direction works in the same way. Take a stored true with `["/hands/old"]` and a call that passes false with an empty list. Today a failed paths write leaves false with `["/hands/old"]` behind an error answer. With the new code the flag goes back to true, so the error really means that the earlier choice still stands. If the flag cannot be put back, false stays, which is the safe half of the two.

The earlier value can be unreadable, since a stored text of the wrong shape fails every read until a setter overwrites it. For that reason a failed read of the old value must not stop the save, or the page would lose its way of repairing such a row. I keep the `Result` as it is and only restore when it holds a value. Without one, the first write stays, and the write order still keeps the flag from being raised over stale folders.

An absent key reads as false or as the empty list, so restoring it creates a row holding that default where there was none. The typed readers answer the same for both, so no caller of them can tell the difference. The store header offers no way to delete a key, and I do not think this case justifies asking for one.

The caller still receives the error of the write that failed, not the error of the restore, because the failed write is what explains why the save was refused. A failed restore goes to the log as a warning that names the key, since it is a case in which the stored pair differs from what the error suggests. There is a cost in waiting: a save now does one extra read, and a save that fails on its second write does one extra write. Each of these may wait for another process's lock, but the restore runs only in a call that has already failed.

The mutex does not reach a second process that shares the same data folder, and it does not cover start-up, which reads the two keys through its own hooks. Start-up probably finishes that read before commands arrive, so I leave it alone. In `set_hh_watcher_settings`, the argument is still decoded before the database is looked up, and success still answers null. The reader still asks for `enabled` before `paths`, so the first failure it reports is the same as now.

A test should make one key refuse writes, for instance with a trigger on `app_settings`, and save over a known pair. With the folders key blocked, both an enabling and a disabling save should return the error and leave the earlier pair readable. With the flag key blocked, an enabling save should bring the old folders back. A further case should store a malformed folder list and check that a normal save still replaces it, and a plain save followed by a read should give back exactly what was passed.

@@ -1,7 +1,9 @@
 // Command wrappers of the hand-history watcher, default folders and capture
 // settings. The watcher's settings say what the next start of the program
 // does; the watcher state says what runs now, and neither command changes the
-// other.
+// other. The settings are two stored rows that make one choice, so they are
+// read and saved as a pair, and a failed save tries to put the earlier choice
+// back.
 
 #include "app/command_call.h"
 #include "app/command_table.h"
@@ -11,7 +13,9 @@
 #include "persistence/db.h"
 #include "persistence/settings_store.h"
 
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltraxin::app {
@@ -28,6 +32,60 @@
 // a watcher.
 Result<std::reference_wrapper<commands::WatcherState>> watcher(const CommandCall& call) {
   return call.need(call.state().watcher, "WatcherState");
+}
+
+// Keeps the two rows of the watcher settings together within this process. The store locks each
+// read and write on its own, so without this a read or another save could fall between the two
+// writes of a save. Always taken before the database's own lock.
+std::mutex watcher_settings_mutex;
+
+// The stored start-up choice. Enabled is read before paths, and the first failure is the answer.
+Result<commands::HhWatcherSettings> read_watcher_settings(persistence::Database& db) {
+  std::lock_guard<std::mutex> guard(watcher_settings_mutex);
+  commands::HhWatcherSettings settings;
+  VX_TRY(settings.enabled, persistence::get_bool_setting(db, persistence::kHhWatcherEnabledKey));
+  VX_TRY(settings.paths, persistence::get_string_list_setting(db, persistence::kHhWatcherPathsKey));
+  return settings;
+}
+
+// Reports a row that could not be put back after a failed save. The page gets the error of the
+// save itself, so only the log tells that this row kept its new value.
+void warn_if_not_restored(std::string_view key, const Status& restored) {
+  if (!restored) {
+    VX_WARN("veltraxin_lib::commands::hands", "{} not restored after a failed save: {}", key,
+            restored.error().message);
+  }
+}
+
+// Stores both settings, or answers the first failed write after trying to put the earlier choice
+// back. The order makes a failed restore harmless too: the watcher is switched on only after its
+// folders are stored, and switched off before they change. An earlier value that cannot be read
+// does not stop the save, since saving is what repairs it; it just cannot be put back.
+Status save_watcher_settings(persistence::Database& db,
+                             const commands::HhWatcherSettings& settings) {
+  std::lock_guard<std::mutex> guard(watcher_settings_mutex);
+  if (settings.enabled) {
+    auto old_paths = persistence::get_string_list_setting(db, persistence::kHhWatcherPathsKey);
+    VX_CHECK(persistence::set_string_list_setting(db, persistence::kHhWatcherPathsKey,
+                                                  settings.paths));
+    Status saved = persistence::set_bool_setting(db, persistence::kHhWatcherEnabledKey, true);
+    if (!saved && old_paths) {
+      warn_if_not_restored(persistence::kHhWatcherPathsKey,
+                           persistence::set_string_list_setting(
+                               db, persistence::kHhWatcherPathsKey, *old_paths));
+    }
+    return saved;
+  }
+  auto old_enabled = persistence::get_bool_setting(db, persistence::kHhWatcherEnabledKey);
+  VX_CHECK(persistence::set_bool_setting(db, persistence::kHhWatcherEnabledKey, false));
+  Status saved = persistence::set_string_list_setting(db, persistence::kHhWatcherPathsKey,
+                                                      settings.paths);
+  if (!saved && old_enabled) {
+    warn_if_not_restored(
+        persistence::kHhWatcherEnabledKey,
+        persistence::set_bool_setting(db, persistence::kHhWatcherEnabledKey, *old_enabled));
+  }
+  return saved;
 }
 
 void add_watcher_run_commands(CommandTable& table) {
@@ -80,21 +138,14 @@
   // the first failure ends the call.
   table.set_body("get_hh_watcher_settings", [](CommandCall& call) -> Result<std::string> {
     VX_TRY(auto db, database(call));
-    commands::HhWatcherSettings settings;
-    VX_TRY(settings.enabled, persistence::get_bool_setting(db, persistence::kHhWatcherEnabledKey));
-    VX_TRY(settings.paths,
-           persistence::get_string_list_setting(db, persistence::kHhWatcherPathsKey));
+    VX_TRY(auto settings, read_watcher_settings(db));
     return write_json(settings);
   });
   table.set_body("set_hh_watcher_settings", [](CommandCall& call) -> Result<std::string> {
     VX_TRY(auto settings, call.arg<commands::HhWatcherSettings>("settings"));
     VX_TRY(auto db, database(call));
-    // Enabled is written before paths, so if the paths write fails, the enabled value is already
-    // stored.
-    VX_CHECK(persistence::set_bool_setting(db, persistence::kHhWatcherEnabledKey,
-                                           settings.enabled));
-    VX_CHECK(persistence::set_string_list_setting(db, persistence::kHhWatcherPathsKey,
-                                                  settings.paths));
+    // Both values are saved as one choice; the error is that of the write that failed.
+    VX_CHECK(save_watcher_settings(db, settings));
     return json_null();
   });
   table.set_body("get_hh_capture_disclaimer_ack", [](CommandCall& call) -> Result<std::string> {
